Updating to a large release costs more than it should. The download sends the webviews one progress event per received chunk, which means thousands of events for a big archive. A body announced as larger than we accept, whether release document or update, is still received up to the limit before it is refused. Installing also holds a second full copy of the archive in memory.

Progress should arrive at a bounded rate, with the reported lengths still adding up to the bytes accepted. Announced oversize should be refused at the first chunk, and install should work without the extra copy. Error texts, event names and retry after a failed install must stay as they are.

The cost of an update grows with the archive in three places, and none of them is needed for correctness. The chunk handler in `download` emits a "progress" event for every chunk. Both size limits are tested only against bytes that have already arrived. `install` copies the verified bytes out of the offer before it unpacks them. I treat these as one problem, because each only hurts when the release is large.

The event rate is the most noticeable of the three. `events_.emit` sends its payload to every webview, and the handler calls it with nothing but the `rid`, the event name and `chunk.size()` each time. If the transfer hands over chunks of 16 KiB, a 10 MiB archive produces 640 events, each with a `chunkLength` of 16384. An archive near the 1 GiB limit produces about 65,000. No progress bar can make use of that many updates.

I want to merge the lengths and send them at most about once every 100 ms. Counting bytes instead of time is the obvious alternative, but a fixed byte step is too coarse on a slow line and too fine on a fast one. A percentage step needs the announced length, which is optional. Time works in all of these cases, and `steady_clock` is not affected by changes to the wall clock.

Two details keep the merged events usable. The first chunk is reported at once, so a slow transfer shows that it is alive and anything waiting for the first "progress" event still gets it. Whatever is unreported when the transfer ends is sent before "finished". It is also sent when `fetch` fails, because today every accepted chunk has been announced by then, and I want the sum to stay equal to the accepted bytes in that case too.

Take the 10 MiB archive again, arriving over two seconds. The present lines send 640 events that add up to 10485760. The new lines send one event for the first 16384 bytes, at most 20 more during the two seconds, and possibly one for the remainder. That is at most 22 events with the same sum of 10485760. The "started" and "finished" events keep their keys and their order.

What changes for a listener is that one `chunkLength` can now cover several chunks. A page that adds the values up gets the same total, and that is probably how they are used, since the event carries no running total. A page that counted events would be wrong afterwards, so this still has to be checked on the webview side. A chunk with no bytes no longer causes an event of its own, which changes no sum.

The limits have a different weakness. In `check`, the handler appends the chunk and then compares `text.size()` with `kMaxDocumentBytes`. In `download`, it appends and then compares `bytes.size()` with `kMaxDownloadBytes`. The announced length is passed on in the "started" event, but it is never compared with anything. If a server announces 1610612736 bytes, which is 1.5 GiB, we receive a full 1 GiB and only then give up.

With the new lines the announced length is compared with the limit as soon as it is known, and the first chunk is then refused. The refusal still goes through the handler's false answer, so the caller reads the same `chunk_error` text as today. I cannot refuse any earlier, because the `started` handler returns nothing. The "started" event is still sent in this case, as it is now.

Both transfers need the same rule, so it belongs in one small class that holds the body and its limit. It tests a chunk before appending it, which means the buffer no longer exceeds the limit by one chunk. A body of exactly the limit is still accepted, because the comparison refuses only a chunk larger than the room that is left. When no length is announced, the limit is found by counting, as before.

The announced length also lets me reserve the buffer once. Without that, the string grows by moving its content into ever larger allocations, which for a large archive means repeated copying and spare capacity at the end. I reserve only when the length is within the limit, so a wrong announcement can ask for no more than we would accept anyway.

The third cost is in `install`, where `bytes = *offer.verified` duplicates the archive. For a 200 MiB release, that means 400 MiB of archive data for as long as the install runs. The comment there gives a good reason for not reading the offer in place: a download of another offer clears the verified bytes of all offers and may do so during the install. Moving the string out of the offer satisfies the same concern, and the total stays at 200 MiB.

Moving has one consequence that I have to handle. Today a failed install leaves the bytes in the offer, so it can be tried again without a new download. A small guard therefore gives them back when the install ends without success, and because it runs in a destructor this also covers an exception. On success the guard clears the offer, so a second `install(1)` still answers "the update 1 has not been downloaded", which the tests already expect.

The guard must not bring back bytes that another download has meanwhile dropped. I leave an empty string in `verified` while the real bytes are out. The loop in `download` resets that placeholder like any other value, and the guard puts the bytes back only if the placeholder is still there. The result for the caller is then the same as today. The busy flag keeps other operations off the same offer, so nobody can install the placeholder. The guard also has to run before that flag is cleared, which depends on the declaration order in `install`.

Tests should pin down the sum of `chunkLength` for a body of many chunks, with "started" first and "finished" last, and the same sum for a transfer that breaks off. A release document announced at more than 1 MiB should give the existing "the release document is too large" text. For `install`, a failing archive should give the same error twice in a row, which shows that the bytes came back. I would avoid asserting an exact number of events, since that depends on timing.

@@ -1,6 +1,9 @@
 // The update flow: release document, offers by resource id, download with progress events,
 // signature check, install.
 #include "services/updater/updater.hpp"
+
+#include <chrono>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,9 +21,12 @@
 // to download and install in that order. The offers map is the shared state. mutex_ guards it and
 // is held only for short lookups and updates, not during transfers or installs. A busy flag on
 // each offer keeps two operations off the same one. Bytes enter an offer only after their
-// signature verifies, and install reads them from there alone.
+// signature verifies. Install takes them from there alone, and puts them back if it fails.
 constexpr std::size_t kMaxDocumentBytes = std::size_t{1} << 20;
 constexpr std::size_t kMaxDownloadBytes = std::size_t{1} << 30;
+// Chunks that arrive within this time of the last progress event are reported together. Every event
+// goes to every webview, and a large release arrives in thousands of chunks.
+constexpr std::chrono::milliseconds kProgressInterval{100};
 
 std::string quoted_list(const std::vector<std::string>& keys) {
   std::string out = "[";
@@ -39,6 +45,82 @@
   return it->get<std::string>();
 }
 
+// The body of one transfer, held to a size limit.
+class BoundedBody {
+ public:
+  explicit BoundedBody(std::size_t limit) : limit_(limit) {}
+
+  // An announced length above the limit refuses the body from its first chunk on. One within the
+  // limit reserves the memory at once, so the bytes are not copied into ever larger buffers.
+  void announce(std::optional<std::uint64_t> length) {
+    if (!length) return;
+    if (*length > limit_) {
+      refused_ = true;
+    } else {
+      bytes_.reserve(static_cast<std::size_t>(*length));
+    }
+  }
+
+  // False, with the chunk left out, when the body would pass the limit. A body of exactly the limit
+  // is still accepted.
+  [[nodiscard]] bool append(std::string_view chunk) {
+    if (refused_ || chunk.size() > limit_ - bytes_.size()) return false;
+    bytes_.append(chunk);
+    return true;
+  }
+
+  [[nodiscard]] std::string take() { return std::move(bytes_); }
+
+ private:
+  std::size_t limit_;
+  bool refused_ = false;
+  std::string bytes_;
+};
+
+// Sends the events of one download. The chunk lengths it reports add up to the bytes received, but
+// one progress event may stand for several chunks.
+class DownloadProgress {
+ public:
+  DownloadProgress(bridge::EventSink& events, std::int64_t rid) : events_(events), rid_(rid) {}
+
+  void started(std::optional<std::uint64_t> length) {
+    Json event = make_event("started");
+    event["contentLength"] = length ? Json(*length) : Json(nullptr);
+    events_.emit(kDownloadEvent, event);
+  }
+
+  // The first chunk is reported at once, so that a slow transfer shows early that it is alive.
+  void received(std::size_t count) {
+    unreported_ += count;
+    if (!last_event_ || std::chrono::steady_clock::now() - *last_event_ >= kProgressInterval)
+      flush();
+  }
+
+  // Reports what has arrived since the last progress event, if anything has.
+  void flush() {
+    if (unreported_ == 0) return;
+    Json event = make_event("progress");
+    event["chunkLength"] = std::exchange(unreported_, 0);
+    events_.emit(kDownloadEvent, event);
+    last_event_ = std::chrono::steady_clock::now();
+  }
+
+  void finished() { events_.emit(kDownloadEvent, make_event("finished")); }
+
+ private:
+  Json make_event(const char* name) const {
+    Json event = Json::object();
+    event["rid"] = rid_;
+    event["event"] = name;
+    return event;
+  }
+
+  bridge::EventSink& events_;
+  std::int64_t rid_;
+  std::size_t unreported_ = 0;
+  std::optional<std::chrono::steady_clock::time_point> last_event_;
+};
+
 }  // namespace
 
 std::vector<std::string> linux_platform_keys() {
@@ -65,14 +147,10 @@
   if (!current)
     return std::unexpected(fmt::format("the running version is invalid: {}", current.error()));
 
-  std::string text;
+  BoundedBody document(kMaxDocumentBytes);
   FetchHandlers handlers;
-  // The chunk is appended before the size test, so text can pass the limit by one chunk before
-  // false stops the transfer. Exactly 1 MiB is still accepted.
-  handlers.chunk = [&](std::string_view chunk) {
-    text.append(chunk);
-    return text.size() <= kMaxDocumentBytes;
-  };
+  handlers.started = [&](std::optional<std::uint64_t> length) { document.announce(length); };
+  handlers.chunk = [&](std::string_view chunk) { return document.append(chunk); };
   handlers.chunk_error = "the release document is too large";
   FetchOptions options{timeout, config_.require_https, "application/json", config_.user_agent,
                        &cancel_};
@@ -81,6 +159,7 @@
                                        config_.endpoint, fetched.error()));
   }
 
+  const std::string text = document.take();
   Json doc;
   try {
     doc = Json::parse(text);
@@ -185,6 +264,8 @@
   {
     std::lock_guard lock(mutex_);
     // Only one downloaded release is worth its memory: the one being fetched now.
+    // An offer whose bytes are out with a running install is reset as well, which keeps that
+    // install from putting them back.
     for (auto& [id, other] : offers_) other.verified.reset();
     // Working on a copy lets the transfer run without the lock. The verified bytes were cleared
     // just before, so the copy stays small, and a failed repeat download leaves nothing to
@@ -194,39 +275,33 @@
   auto key = parse_public_key(config_.public_key);
   if (!key) return std::unexpected(key.error());
 
-  std::string bytes;
+  BoundedBody body(kMaxDownloadBytes);
+  DownloadProgress progress(events_, rid);
   FetchHandlers handlers;
   handlers.started = [&](std::optional<std::uint64_t> length) {
-    Json event = Json::object();
-    event["rid"] = rid;
-    event["event"] = "started";
-    event["contentLength"] = length ? Json(*length) : Json(nullptr);
-    events_.emit(kDownloadEvent, event);
+    body.announce(length);
+    progress.started(length);
   };
   handlers.chunk = [&](std::string_view chunk) {
-    bytes.append(chunk);
-    // The chunk that crosses 1 GiB ends the transfer without a progress event of its own.
-    if (bytes.size() > kMaxDownloadBytes) return false;
-    Json event = Json::object();
-    event["rid"] = rid;
-    event["event"] = "progress";
-    event["chunkLength"] = chunk.size();
-    events_.emit(kDownloadEvent, event);
+    // A refused chunk ends the transfer and is not counted as progress.
+    if (!body.append(chunk)) return false;
+    progress.received(chunk.size());
     return true;
   };
   handlers.chunk_error = "the update is larger than any release of this program";
   FetchOptions options{timeout, config_.require_https, "application/octet-stream",
                        config_.user_agent, &cancel_};
-  if (auto fetched = fetch(offer.url, options, handlers); !fetched) {
+  auto fetched = fetch(offer.url, options, handlers);
+  // After a failure too, so that the reported lengths always add up to what was accepted.
+  progress.flush();
+  if (!fetched) {
     return std::unexpected(
         fmt::format("could not download the update from {}: {}", offer.url, fetched.error()));
   }
   // "finished" reports the end of the transfer, not a valid signature: the check below can still
   // fail. A failed fetch returns earlier and sends no such event.
-  Json finished = Json::object();
-  finished["rid"] = rid;
-  finished["event"] = "finished";
-  events_.emit(kDownloadEvent, finished);
+  progress.finished();
+  std::string bytes = body.take();
 
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   if (auto verified = verify(*key, offer.signature, {data, bytes.size()}); !verified)
@@ -255,10 +330,30 @@
     if (!offer.verified)
       return std::unexpected(fmt::format("the update {} has not been downloaded", rid));
     version = offer.version;
-    // A copy, because a download of another offer clears the verified bytes of all offers and may
-    // do so during this install.
-    bytes = *offer.verified;
-  }
+    // Moved out, because a download of another offer clears the verified bytes of all offers and
+    // may do so during this install. The empty string left behind marks the bytes as taken; the
+    // busy flag keeps everyone else from using it.
+    bytes = std::exchange(*offer.verified, std::string());
+  }
+  // Settles the offer however the install ends. If the mark is gone, a newer download has dropped
+  // the bytes of this offer, and they are not put back. Declared after `released`, so it runs while
+  // the offer is still busy.
+  struct Loan {
+    Updater* self;
+    std::int64_t rid;
+    std::string& bytes;
+    bool spent;
+    ~Loan() {
+      std::lock_guard lock(self->mutex_);
+      auto it = self->offers_.find(rid);
+      if (it == self->offers_.end() || !it->second.verified) return;
+      if (spent) {
+        it->second.verified.reset();
+      } else {
+        it->second.verified = std::move(bytes);
+      }
+    }
+  } loan{this, rid, bytes, false};
   // The busy flag covers a single offer, so installs of different offers are serialized here. A
   // separate mutex keeps checks and claims from waiting for a long install.
   std::lock_guard installing(install_mutex_);
@@ -266,10 +361,9 @@
   auto installed =
       install_archive(config_.install_prefix, version, {data, bytes.size()}, config_.program);
   if (!installed) return std::unexpected(installed.error());
-  std::lock_guard lock(mutex_);
-  // Dropped only on success: after a failed install the bytes remain, and install can be tried
-  // again without a new download.
-  offers_.at(rid).verified.reset();
+  // Dropped only on success: after a failed install the bytes go back to the offer, and install can
+  // be tried again without a new download.
+  loan.spent = true;
   return {};
 }
 
